CertificateFileExtension maps four certificate formats to fixed texts, but its mapping sits apart from it in a dedicated row type and table, and its scan continues after a match. Make the mapping simple and readable in one place, with identical results for every format.

CertificateFileExtension starts its result with "." or an empty text, depending on withDot, and then walks kExtensions, appending the extension of each row whose format equals the argument. The table has four rows and a struct of its own, TExtensionRow, and its comment names this function as the one that scans it. To learn what cfPFX gives, a reader has to leave the function and find the table. The loop also has no exit after a match, so the result is right only because no format number appears in two rows. A second cfDER row would silently turn "der" into "derder".

I replace the loop with a switch over format that returns the prefix plus the literal for cfDER, cfPEM, cfPFX and cfSPC. TExtensionRow and kExtensions then have no purpose, so both go, along with the comment above the table. I also consider keeping the table and adding a break, or moving it into the function. Either would still leave a struct and a search for four constant pairs. With a switch, a repeated format is a compile error instead of a doubled text.

The case to protect is the unknown format. A switch without a default falls through to the existing return of extension, which at that point holds only the optional dot. For format 3, which is cfPFX, with withDot true, the present loop appends "pfx" to "." and gives ".pfx"; the switch returns the same text. For format 9 with withDot true, no row matches today and the result is "."; under the switch no case matches and the result is still ".". With withDot false it stays empty.

The signature keeps its int parameter, so callers that pass cfPEM or a plain number compile as before. The comment about the dot preceding the lookup also remains true. A test should pin the four known formats with and without the dot, plus an unknown number both ways.

@@ -101,14 +101,6 @@
     // The decrypted bytes must match the probe in length and byte for byte.
     return plainLength == kProbeSize && std::equal(probe, probe + kProbeSize, plainBytes);
 }
-
-struct TExtensionRow {
-    int format;
-    const char* extension;
-};
-
-// CertificateFileExtension scans this table by format number.
-constexpr TExtensionRow kExtensions[] = {{cfDER, "der"}, {cfPEM, "pem"}, {cfPFX, "pfx"}, {cfSPC, "spc"}};
 
 } // namespace
 
@@ -271,10 +263,15 @@
 std::string CertificateFileExtension(int format, bool withDot) {
     // The dot is added before the lookup, so an unknown format asked with withDot gives ".".
     std::string extension = withDot ? "." : "";
-    for (const TExtensionRow& row : kExtensions) {
-        if (row.format == format) {
-            extension += row.extension;
-        }
+    switch (format) {
+    case cfDER:
+        return extension + "der";
+    case cfPEM:
+        return extension + "pem";
+    case cfPFX:
+        return extension + "pfx";
+    case cfSPC:
+        return extension + "spc";
     }
     return extension;
 }
